When a row fails in the player tests for the overlay and the heartbeat, the output adds just a bare health number to the failed comparison. It does not show whether the overlay and arrow were picked up, what state the player was in, or when sounds played within the four seconds. Failures in both tables should report this, so that a broken row can be diagnosed from the log.

Both loops drive the player through a table of health values, and both say very little when a row goes wrong. The overlay loop streams `o.hp` after each expectation, and the heartbeat loop has `SCOPED_TRACE(row.hp)`. In either case the reader gets the failed comparison and an unlabelled number such as 40.

In the overlay loop, that number hides the most useful distinction. `DamageManager` looks up `redScreen` and `arrowMedic` by name, so a wrong alpha can mean a wrong calculation or a group that it never picked up. Suppose `redScreen` does not point at the test's group. The group then keeps its default alpha of 1, and the row for health 40 reports 1 against 0.25 with the message "40", which looks like an arithmetic fault. With a fuller trace, the same failure reads "health set to 40, now 40", then the maximum health and "alive", followed by "red overlay not bound, alpha 1". That points straight at the lookup. Comparing the public pointers with the two groups is enough to tell, and it needs nothing new from the component.

In the heartbeat loop, the check compares a total over 240 frames. If the row for health 40 yields 6 sounds instead of 4, the output says that the difference is 2, which exceeds the tolerance of 1. It cannot say whether the heart beats too fast or some other clip plays on the same source. I therefore want the frame number and clip name of each sound. At health 40 the beats should lie roughly 60 frames apart, and at health 1 roughly 34 frames apart, so a wrong rhythm and a stray clip look different in the list. For the silent rows, the list also names whatever broke the silence. To collect it, I step the window one frame at a time and watch `playCount()`. The window remains 240 frames of the same default length, so the total being compared should not change. If two sounds start within one frame, the list has one entry with the later name, while the total still counts both.

I use `SCOPED_TRACE` with a `::testing::Message` rather than repeating a long stream after each expectation. One trace covers every check in the row and prints only on failure. In both loops it has to come after the frames have run, because its text is built at that point and should describe the state that the checks read. `Message` can also accumulate the list of sounds, so no further include is needed. A shared helper in the fixture would save little, since the two traces have only the health part in common.

The expectations, their expected values and the tolerance stay as they are, so a passing run prints nothing more than before. No separate test is needed for the text itself. The thing to check in review is that each trace sits before the expectations of its row and inside the loop body, so that it ends with the row it describes.

@@ -171,9 +171,17 @@
     for (Overlay o : {Overlay{40, 0.25f, true}, Overlay{41, 0, false}, Overlay{5, 1, true}, Overlay{100, 0, false}}) {
         dm.currentHP = o.hp;
         tw.frames(1);
-        EXPECT_FLOAT_EQ(redGroup.alpha, o.red) << o.hp;
-        EXPECT_EQ(dm.showArrow, o.arrow) << o.hp;
-        EXPECT_FLOAT_EQ(arrowGroup.alpha, o.arrow ? 1.0f : 0.0f) << o.hp;
+        // Read after the frame, as the checks are. A group that was never picked up keeps its old
+        // alpha, which would otherwise look like a wrong calculation.
+        SCOPED_TRACE(::testing::Message()
+                     << "health set to " << o.hp << ", now " << dm.currentHP << " of " << dm.maxHP
+                     << (dm.isDead ? ", dead" : ", alive") << "; red overlay "
+                     << (dm.redScreen == &redGroup ? "bound" : "not bound") << ", alpha " << redGroup.alpha
+                     << "; arrow " << (dm.arrowMedic == &arrowGroup ? "bound" : "not bound") << ", alpha "
+                     << arrowGroup.alpha);
+        EXPECT_FLOAT_EQ(redGroup.alpha, o.red);
+        EXPECT_EQ(dm.showArrow, o.arrow);
+        EXPECT_FLOAT_EQ(arrowGroup.alpha, o.arrow ? 1.0f : 0.0f);
     }
 
     // 90 + 30 would be 120, so the 100 expected next shows that healing stops at full health.
@@ -207,11 +215,20 @@
     // and at 1 about 1.75 times a second, 7 in all.
     const Row rows[] = {{100, 0}, {41, 0}, {40, 4}, {1, 7}, {0, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.hp);
         dm.currentHP = row.hp;
         dm.isDead = row.hp <= 0; // a dead player's heart is silent; no game over in this scene
         const int before = audio.playCount();
-        tw.frames(240);
+        // Stepped one by one to note when each sound starts and which it is: a wrong total alone
+        // does not tell a wrong rhythm from a stray clip.
+        ::testing::Message sounds;
+        for (int frame = 1; frame <= 240; ++frame) {
+            const int played = audio.playCount();
+            tw.frames(1);
+            if (audio.playCount() != played) sounds << " " << frame << " (" << audio.lastPlayed() << ")";
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "health set to " << row.hp << ", now " << dm.currentHP << (dm.isDead ? ", dead" : ", alive")
+                     << "; " << audio.playCount() - before << " sounds, started in frames:" << sounds);
         // playCount() is a running total, hence the difference. One beat of tolerance covers where
         // in its rhythm the heart stands when the window opens.
         EXPECT_NEAR(audio.playCount() - before, row.beatsInFourSeconds, 1);
